When the NTFS fast search hits an internal error, the log gives the MFT entry but not what went wrong. Recycle-bin items held back during the scan can also vanish from the results without any explanation from the search: their record cannot be read or parsed, or there is no memory for it. The log should give the reason in these cases, so a missing file can be explained. Search results must stay the same.

Two things here make a missing item hard to explain. `LogInternalError` prints the record number and nothing else, so a failed allocation, a bad length and a logic error in a parser all produce the same line. `ReportPendingItems` is quieter still: if `ReadMFTEntry` or `Parse` returns non-zero, the loop simply continues, and if `MakeMftRecordBuffer` fails, the function returns with all the pending items unreported. In neither case does this code say that a deleted file it had already found has been left out.

For the internal error, I rethrow the current exception inside `LogInternalError` and catch it there as `std::exception`, so that `what()` can go on the line. The alternative is a second, typed handler at each place that catches, which repeats the same code and leaves the record number and the reason to be kept together by hand. The rethrow has one condition: the function must run while an exception is being handled, because a bare `throw` outside a handler terminates the program. The function is local and is meant for `catch (...)` blocks, but I still need to check each of its calls for this, and its comment states the rule. Anything thrown that is not a `std::exception` gets the present text unchanged.

For the held items, I separate the combined read and parse condition so the log can tell which step failed and with what code. The order stays the same: `Parse` runs only after a successful read, and either failure still skips just that item. The disk layer probably logs a failed read itself, but that message cannot say that a recycle-bin item was lost because of it, so I accept a second line there. For the buffer, I test `pending.empty()` first, so the usual case of no held items stays silent, and a failure logs how many items are dropped.

Take a `std::bad_alloc` thrown while record 42 is handled. Today the log reads "NTFS fast search internal error! MFT entry: 0x2a"; with the change, the same text is followed by the exception's own description, typically "(std::bad_alloc)". Now take a held item in record 500 whose parse returns -3, which `CMFTEntry` uses for failed fixups. Today this function logs nothing about it. With the change it logs that the item is left out because MFT entry 0x1f4 could not be parsed (-3).

The start of the internal error line is unchanged, so a search of logs for that text still works. A test should hold back two bin items, damage the record of one before the pending items are reported, and check that the other is still reported and that the log names the damaged record with its code. A second test could throw a `std::runtime_error` from the item callback and look for its message beside the record number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <unordered_set>
 #include <utility>
@@ -25,11 +26,26 @@
     return reference & 0xFFFFFFFF;
 }
 
+// Logs the exception being handled and the record it cost; called only from inside a handler.
 void LogInternalError(uint64_t record)
 {
     theLog.IndentLevel = 0;
-    theLog.Printf("NTFS fast search internal error! MFT entry: 0x%llx",
-                  static_cast<unsigned long long>(record));
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        theLog.Printf("NTFS fast search internal error! MFT entry: 0x%llx (%s)",
+                      static_cast<unsigned long long>(record), error.what());
+    } catch (...) {
+        theLog.Printf("NTFS fast search internal error! MFT entry: 0x%llx",
+                      static_cast<unsigned long long>(record));
+    }
+}
+
+// A recycle-bin item the scan held back is left out of the results: its record failed at a step.
+void LogHeldItemLost(uint64_t record, const char* step, int result)
+{
+    theLog.Printf("NTFS fast search: recycle bin item left out, MFT entry 0x%llx could not be %s (%d)",
+                  static_cast<unsigned long long>(record), step, result);
 }
 
 } // namespace
@@ -350,16 +366,26 @@
 {
     std::vector<FoundItem> pending = m_engine.ResolvePendingItems(m_disk, keep);
     std::vector<uint8_t> record;
-    if (pending.empty() || !MakeMftRecordBuffer(m_disk, record))
+    if (pending.empty())
         return;
+    if (!MakeMftRecordBuffer(m_disk, record)) {
+        theLog.Printf("NTFS fast search: %llu recycle bin items left out, no memory for an MFT record",
+                      static_cast<unsigned long long>(pending.size()));
+        return;
+    }
     CMFTEntry entry(&m_disk);
     for (FoundItem& item : pending) {
         if (m_engine.Progress.IsCancelled())
             return;
         try {
-            if (m_disk.ReadMFTEntry(record.data(), item.MftRecord, false) != 0 ||
-                entry.Parse(record.data(), item.MftRecord, false) != 0)
+            if (const int read = m_disk.ReadMFTEntry(record.data(), item.MftRecord, false); read != 0) {
+                LogHeldItemLost(item.MftRecord, "read", read);
                 continue;
+            }
+            if (const int parsed = entry.Parse(record.data(), item.MftRecord, false); parsed != 0) {
+                LogHeldItemLost(item.MftRecord, "parsed", parsed);
+                continue;
+            }
             item.SourceIndex = m_engine.LastSourceIndex();
             ReportItem(entry, item);
         } catch (...) {
